When a BackgroundJob run is abandoned by cancel(), a newer run or the time limit, its work may still produce a large result that nobody will receive. Today that result is freed on the owner's thread, usually the GUI thread, which can hold up the window. The result of an abandoned run should be released away from the owner's thread, whether it comes before or after the run is abandoned. The packing of progress and the "clock not started" marker are also spread over several functions and should be kept in State. Progress, time limits and delivery must behave as now.

The run's State is shared by three holders: m_state on the owner's side, the closure given to QThread::create, and the lambda connected to QThread::finished. The worker writes the function returned by the work into state->deliver. That function also keeps the result alive, because start() builds it as a closure over the done callback and a shared pointer to the result.

The problem appears when the run is abandoned. cancel() drops m_state and sets the cancel flag, and nothing else looks at deliver afterwards. If the work still returns a result, the worker stores it in the State regardless. The finished lambda still holds that State, and the thread object is deleted through deleteLater on the thread it lives in, which is the owner's. So the last reference to an unwanted result goes away on the owner's thread, and its destructor runs there.

That matters because the results can be big: a scan of a mission folder with its texts, or a long list of matches. The class already has discardOnThread() so that such data can be freed without blocking the owner. An abandoned result is the case where the caller cannot use it, since the caller never sees the value. Only the job itself can take care of it.

The simplest idea is to let the worker check the cancel flag after the work returns and clear deliver if the flag is set. That covers a run abandoned while the work is busy, but it leaves a gap. The worker can find the flag clear, store the result and end, and the owner can then call cancel() before the queued finished signal is handled. The result is then in the State with no worker left to free it.

Both orders need one decision point, so I put the handover under a mutex in State. end() takes the finished function on the worker and keeps it only if cancel is still false. close() sets cancel and takes out whatever has been handed over. Whichever call gets the lock first decides the outcome: either end() sees the flag and the result dies on the worker, or close() returns the result to its caller.

Take a run A that is cancelled while its work is busy. Under the present code, A's function goes into state->deliver and is destroyed later with the thread object on the owner's thread. Under the new code, close() finds nothing and sets the flag, and end() then leaves its parameter alone. The parameter is destroyed on the worker once end() returns. The lock_guard is a local, so the mutex is already released when a large result is torn down.

Now take a run B whose work has ended, but whose finished signal is still queued when the owner starts another run. Today B's result again waits in the State and is freed on the owner's thread. With the change, the cancel() at the top of run() gets B's function back from close() and passes it to discardOnThread(), whose closure sets it to nullptr. Clearing it inside the closure makes the release happen on that thread, whatever the thread object itself keeps afterwards.

The done callback travels in the same function object, so its captures are also destroyed off the owner's thread for an abandoned run. I consider that acceptable, because start() already copies done on the worker when it builds the returned function. The callback is never invoked there. Captures are probably pointers and plain values, but a callback whose captures must be destroyed on the GUI thread would be a poor fit for this class already.

finish() keeps its check against m_state, so an abandoned run still delivers nothing. For the current run it also calls close(), which sets a flag that the ended worker no longer reads, and it gets the function to call. The function now lives in a local variable during the call, so it is destroyed when the call is over and does not stay in the State until the thread object goes. A callback that starts a new run is safe, because m_state is reset before the call, as it is now.

Since State gains behaviour here, I also want it to own its encodings. Control::progress packs two numbers into 64 bits and showProgress unpacks them, each relying on the other. The value -1 for a clock not yet started is written in run() and interpreted in the limit timer's lambda. Adding a handover protocol next to loose fields would make the State harder to follow, so tell(), told(), startTheClock() and left() hold those rules, and the fields behind them become private. Only cancel stays public, because cancelFlag() hands out its address.

The arithmetic has to stay the same. For done 3 of 10, the stored value is 3 << 32 | 10 today, and showProgress gets 3 and 10 back. tell() stores the same value, and told() returns the pair 3 and 10. While nothing has been told, the all-ones value becomes an empty optional and showProgress returns without emitting, as it does now.

The time limit works the same way. With a limit of 5000 ms, a clock started at 1200 and a timer firing at 5000, the present expression gives 1200 + 5000 - 5000, so 1200 ms are left and the timer is started again. left() computes 5000 + (1200 - 5000), which is also 1200. With Clock::FromWork and a clock not yet started, both versions return the whole limit. The State constructor starts the elapsed timer before any worker exists, so the start point does not move.

I considered skipping the work altogether when the run is abandoned before its thread gets going. That would save effort, but it would change what callers see: work that records its own cancellation, or that has side effects, runs today even in that case. I leave it out. The destructor also calls cancel(), so a result handed over but not yet delivered at that moment goes to a discard thread that the destructor does not wait for, which is how discardOnThread() already treats its threads.

A test should use a result type whose destructor records the current thread. One case cancels while the work is still polling its flag, and another lets the work end, blocks the event loop briefly and then cancels. In both, the recorded thread must differ from the owner's, and the done callback must not run. The existing checks of delivery, progress and a late clock should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs one job at a time on a worker thread, sharing progress, cancellation and the time limit
- * through an atomic State that the worker reaches only through Control. run() starts the thread
+ * through a State that the work reaches only through Control. run() starts the thread
  * and two timers on the owner's side. The work returns a function that finish() calls on the
  * owner's thread after the worker ends, but only while that run is still the current one.
  * cancel(), a newer run or the time limit drop the state, and the worker then sees only the cancel
- * flag.
+ * flag. The result of such a run is released on the worker, or on a thread of its own if the worker
+ * had already handed it over.
  */
 #include "core/mission/backgroundjob.h"
 
@@ -13,12 +14,69 @@
 #include <QThread>
 #include <QTimer>
 
+#include <mutex>
+#include <optional>
+
+// What the owner and the worker of one run share. Only State knows how the values are stored.
 struct BackgroundJob::State {
+    explicit State(Clock clock) : m_clockFrom(clock == Clock::FromWork ? NotYet : 0) { m_started.start(); }
+
+    // Done goes in the high 32 bits and total in the low: done 3 of 10 is stored as 3 << 32 | 10,
+    // and told() splits it back.
+    void tell(int done, int total)
+    {
+        m_progress.store(quint64(quint32(done)) << 32 | quint32(total), std::memory_order_relaxed);
+    }
+
+    // The progress told last, if any was.
+    std::optional<std::pair<int, int>> told() const
+    {
+        const quint64 progress = m_progress.load(std::memory_order_relaxed);
+        if (progress == NoneTold)
+            return std::nullopt;
+        return std::pair(int(quint32(progress >> 32)), int(quint32(progress)));
+    }
+
+    // The time limit now counts from here, measured from the job's start.
+    void startTheClock() { m_clockFrom.store(m_started.elapsed(), std::memory_order_relaxed); }
+
+    // What is left of the limit; all of it while the clock is not yet started. With a 5000 ms
+    // limit, a clock started at 1200 and a timer firing at 5000, 1200 ms are left.
+    std::chrono::milliseconds left(std::chrono::milliseconds limit) const
+    {
+        const qint64 from = m_clockFrom.load(std::memory_order_relaxed);
+        return from == NotYet ? limit : limit + std::chrono::milliseconds(from - m_started.elapsed());
+    }
+
+    // The worker hands its result over. Once the run is abandoned the result is not kept, and is
+    // released on the worker as this returns.
+    void end(std::function<void()> deliver)
+    {
+        const std::lock_guard lock(m_handOver);
+        if (!cancel.load())
+            m_deliver = std::move(deliver);
+    }
+
+    // The owner is done with the run: no result is accepted from now on, and one handed over
+    // before is returned.
+    std::function<void()> close()
+    {
+        const std::lock_guard lock(m_handOver);
+        cancel.store(true);
+        return std::exchange(m_deliver, nullptr);
+    }
+
     std::atomic_bool cancel{false};
-    std::atomic<quint64> progress{~quint64(0)};   // done in the high half, total in the low; all ones: none told
-    std::function<void()> deliver;                // set by the worker as it ends
-    QElapsedTimer started;                        // started before the worker is
-    std::atomic<qint64> clockFrom{0};             // ms after the start the time limit counts from; -1: not yet
+
+private:
+    static constexpr quint64 NoneTold = ~quint64(0);
+    static constexpr qint64 NotYet = -1;
+
+    std::atomic<quint64> m_progress{NoneTold};
+    QElapsedTimer m_started;           // started before the worker is
+    std::atomic<qint64> m_clockFrom;   // ms after the start the time limit counts from
+    std::mutex m_handOver;             // guards m_deliver, and cancel against a result coming in
+    std::function<void()> m_deliver;
 };
 
 bool BackgroundJob::Control::cancelled() const
@@ -33,9 +91,7 @@
 
 void BackgroundJob::Control::progress(int done, int total) const
 {
-    // Done goes in the high 32 bits and total in the low: done 3 of 10 is stored as 3 << 32 | 10,
-    // and showProgress splits it back.
-    m_state->progress.store(quint64(quint32(done)) << 32 | quint32(total), std::memory_order_relaxed);
+    m_state->tell(done, total);
 }
 
 std::function<void(int, int)> BackgroundJob::Control::progressFunction() const
@@ -46,8 +102,7 @@
 
 void BackgroundJob::Control::startTheClock() const
 {
-    // The time limit now counts from here, measured from the job's start.
-    m_state->clockFrom.store(m_state->started.elapsed(), std::memory_order_relaxed);
+    m_state->startTheClock();
 }
 
 BackgroundJob::BackgroundJob(QObject *parent)
@@ -62,12 +117,9 @@
     connect(m_limitTimer, &QTimer::timeout, this, [this] {
         if (!m_state)
             return;
-        const qint64 from = m_state->clockFrom.load(std::memory_order_relaxed);
-        // A clock not yet started (-1) re-arms the whole limit. With a 5000 ms limit, a clock
-        // started at 1200 and a timer firing at 5000, 1200 ms are left, so it re-arms.
-        const qint64 left = from < 0 ? m_timeLimit.count() : from + m_timeLimit.count() - m_state->started.elapsed();
-        if (left > 0) {   // the clock was started late, or not yet: the limit is not reached
-            m_limitTimer->start(std::chrono::milliseconds(left));
+        const std::chrono::milliseconds left = m_state->left(m_timeLimit);
+        if (left.count() > 0) {   // the clock was started late, or not yet: the limit is not reached
+            m_limitTimer->start(left);
             return;
         }
         cancel();
@@ -90,8 +142,11 @@
 void BackgroundJob::cancel()
 {
     // Dropping m_state makes a later finish() of that run see another state and deliver nothing.
-    if (const std::shared_ptr<State> state = std::exchange(m_state, nullptr))
-        state->cancel.store(true);
+    if (const std::shared_ptr<State> state = std::exchange(m_state, nullptr)) {
+        // A result handed over but not yet delivered may be large: it is not freed on this thread.
+        if (std::function<void()> result = state->close())
+            discardOnThread([result = std::move(result)]() mutable { result = nullptr; });
+    }
     m_progressTimer->stop();
     m_limitTimer->stop();
     m_shown = {-1, -1};
@@ -108,14 +163,10 @@
 void BackgroundJob::run(std::function<std::function<void()>(const Control &)> work, Clock clock)
 {
     cancel();
-    auto state = std::make_shared<State>();
-    state->started.start();
-    if (clock == Clock::FromWork)
-        state->clockFrom.store(-1);
+    auto state = std::make_shared<State>(clock);
     m_state = state;
-    // deliver is written on the worker before finished is emitted and read only in finish() after
-    // it.
-    QThread *thread = QThread::create([state, work = std::move(work)] { state->deliver = work(Control(state)); });
+    // The result is handed over on the worker before finished is emitted, so finish() finds it.
+    QThread *thread = QThread::create([state, work = std::move(work)] { state->end(work(Control(state))); });
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     // With this as context, finish() runs on this object's thread.
     connect(thread, &QThread::finished, this, [this, state, thread] {
@@ -141,20 +192,17 @@
     m_limitTimer->stop();
     m_state.reset();
     m_shown = {-1, -1};
-    if (state->deliver)
-        state->deliver();
+    if (const std::function<void()> deliver = state->close())
+        deliver();
 }
 
 void BackgroundJob::showProgress()
 {
     if (!m_state)
         return;
-    const quint64 told = m_state->progress.load(std::memory_order_relaxed);
-    if (told == ~quint64(0))
+    const std::optional<std::pair<int, int>> now = m_state->told();
+    if (!now || *now == m_shown)
         return;
-    const std::pair<int, int> now{int(quint32(told >> 32)), int(quint32(told))};
-    if (now == m_shown)
-        return;
-    m_shown = now;
-    Q_EMIT progressed(now.first, now.second);
-}
+    m_shown = *now;
+    Q_EMIT progressed(now->first, now->second);
+}
